Simplify the printer-opening code behind `zema print` without changing what it does. The call that reads the printer's level 2 record is written out twice, once in the check before a job and once where the default devmode is read. `PrintOpenPrinter` also carries the whole set-up of a missing built-in printer inside one nested condition, so the plain path of opening a printer is hard to follow. We want the record read stated once, the set-up separate from the opening, and the devmode bounds checks easier to read. Results, messages and their conditions must stay as they are.

The same question is put to the spooler in two places. `CheckPrinter` and `PrintDefaultDevmode` each call `zemacli::FetchTwoCall` with a lambda that runs `GetPrinterW(h, 2, b, size, needed)`, and the two lines are identical down to the parameter names. The level is a bare 2 in both, and the reader has to compare the two long lines to see that they really ask for the same record.

That matters because the two reads belong together. The check exists to prove that the printer's record is readable before a job starts, and the devmode is then taken from that same record. If one of them were later changed to another level or another buffer protocol, the check would no longer vouch for what the devmode code reads. A single function, `FetchPrinterRecord`, makes that relation explicit.

The helper takes the handle and the caller's buffer and returns the result of `FetchTwoCall` directly. Its contract is the one `FetchTwoCall` already has: true with exactly the reported bytes in the buffer, false with the last error left set. The second half matters to `CheckPrinter`, which calls `GetLastError()` right after a failed fetch to build its message. The helper does nothing after the fetch, so that error reaches the caller as it does today.

I keep the buffer as a reference parameter instead of returning a vector. The record holds pointers into its own buffer, `pDevMode` among them, so the bytes must stay in the block the spooler filled. Passing the caller's vector through keeps that obvious. It also lets `CheckPrinter` go on using one buffer for the printer record and then for the driver record.

The driver query in `CheckPrinter` stays a direct `FetchTwoCall`. It is a different call, `GetPrinterDriverW`, with an environment argument, and I have no second use of it to merge. A generic wrapper that covered both would need a lambda as its argument again, which is what `FetchTwoCall` already offers. The order also stays: the printer record first, and the driver record only when that succeeds, because the `||` still stops at the first failure.

The second problem is the shape of `PrintOpenPrinter`. Its job is to open a printer by name, but most of its opening lines deal with one special case, the built-in printer being absent. Inside that condition it decides whether the machine has other printers, writes a refusal, remembers whether the driver was there before, installs the files and the printer, and tells the user about it. Only then does it try to open the printer again, and the comment above the condition has to explain all of this at once.

I move that work into `SetUpBuiltInPrinter`, which returns false with the message in `*error` or true when the printer is installed. What remains in `PrintOpenPrinter` is the condition, one call and the second `Open(name)`. The condition itself stays there, because it depends on the last error of the first `Open`, and `GetLastError()` has to be read before any other spooler call can replace it. Moving the test into the helper would hide that dependency.

The helper does not need the printer's name as a parameter. It is reached only when `name == kFixModelPrinter`, so the name handed to `UiInstallPrinter` and shown in the notice always equals `kFixModelPrinter`. Using the constant inside the helper says that this set-up is for the built-in printer alone, and a caller cannot pass it anything else. `UiInstallPrinter` takes a `std::u16string` and the constant converts to one, while `zemacli::Utf8` has an overload for a plain wide string.

The order inside the set-up must not move. `DriverInstalled()` has to be asked before `FixSetupRoot`, since that call is what brings the driver's files, and afterwards the answer would probably always be yes. The notice on standard error is printed only after both steps succeed and only when the driver was there before. For example, with the built-in name on a machine that has two other printers, the present code writes the "no such printer" text and returns null. In the new code the helper writes the same text and returns false, and `PrintOpenPrinter` returns null. On a machine with no printer and no driver file, both versions install silently and open the printer again.

A name other than the built-in one is untouched by this. If it cannot be opened, the condition is false, the helper is never called, and the code falls through to the same `if (!h)` as before. This is important because `PrintOpenPrinter` also serves the `api` and `pjl` commands and the interface library sessions, so its signature and its null-on-failure result stay as they are.

In `PrintDefaultDevmode` the empty vector `out` exists mainly to be returned from three early exits, and the end of the record is spelled `buf.data() + buf.size()` in two conditions. I return `{}` on the exits, name the end of the record `end`, and construct the result where it is known. The conditions keep their operators: a devmode whose size fields end exactly at `end` is still accepted, and so is one whose last byte is the record's last byte.

Some numbers make this concrete. `dmDriverExtra` sits at offset 70, so `kSizeFieldsEnd` is 72. Take a record with `pDevMode` 136 bytes in, a `dmSize` of 220 and a `dmDriverExtra` of 100, which gives `bytes` as 320. In a record of 456 bytes, `end - dm` is 320, the comparison `bytes > 320` is false, and 320 bytes come back under the old and the new lines. In a record of 400 bytes only 264 remain after `dm`, so both return an empty vector. A null `pDevMode` gives an empty vector in both as well.

Since behaviour is meant to stay, existing tests should hold without adjustment. The cases worth pinning down are the refusal when other printers exist, the notice that appears only when the driver file was already present, and the return of a printer that opens without any set-up. For the devmode, a printer with a default devmode should give back `dmSize` plus `dmDriverExtra` bytes, and one without should give an empty vector. The new functions sit in the unnamed namespace, so no header has to change.

@@ -22,11 +22,18 @@
 }
 
 namespace {
+// The spooler's record of the printer (PRINTER_INFO_2W with what it points
+// at) in buf; false with the last error left set.
+bool FetchPrinterRecord(HANDLE h, std::vector<BYTE>& buf) {
+  return zemacli::FetchTwoCall(
+      buf, [&](BYTE* b, DWORD size, DWORD* needed) { return GetPrinterW(h, 2, b, size, needed); });
+}
+
 // The spooler's record of the printer and its driver must be readable
 // before a job starts: the driver reports a bad one only as a failed start.
 bool CheckPrinter(HANDLE h, std::string* error) {
   std::vector<BYTE> buf;
-  if (!zemacli::FetchTwoCall(buf, [&](BYTE* b, DWORD size, DWORD* needed) { return GetPrinterW(h, 2, b, size, needed); }) ||
+  if (!FetchPrinterRecord(h, buf) ||
       !zemacli::FetchTwoCall(buf, [&](BYTE* b, DWORD size, DWORD* needed) {
         return GetPrinterDriverW(h, nullptr, 2, b, size, needed);
       })) {
@@ -59,28 +66,34 @@
          }) &&
          count > 0;
 }
+
+// Sets up the missing built-in printer on a machine without printers, as
+// `zema setup` sets it up: the driver's files, then the install through its
+// interface library. On a machine with printers its absence is the user's
+// choice: it is not added back behind their back. False with the reason in
+// *error.
+bool SetUpBuiltInPrinter(const std::string& libDir, std::string* error) {
+  if (MachineHasPrinters()) {
+    *error = "no such printer: the built-in printer is not on this machine (it was deleted); `zema setup` "
+             "adds it again, --printer NAME prints on another";
+    return false;
+  }
+  // A machine whose driver is installed was set up before: the user is
+  // told that its printer comes back.
+  const bool before = DriverInstalled();
+  if (!FixSetupRoot(libDir, "", error) || !zemaui_host::UiInstallPrinter(kFixModelPrinter, error)) return false;
+  if (before)
+    fprintf(stderr, "zema: the machine had no printer: set up the built-in printer \"%s\" again\n",
+            zemacli::Utf8(kFixModelPrinter).c_str());
+  return true;
+}
 }  // namespace
 
 void* PrintOpenPrinter(const std::u16string& name, const std::string& libDir, std::string* error) {
   HANDLE h = Open(name);
-  // The built-in printer is set up on a machine without printers, as `zema
-  // setup` sets it up (the driver's files, then the install through its
-  // interface library), and the user is told. On a machine with printers
-  // its absence is the user's choice: it is not added back behind their
-  // back. Any other printer must exist.
+  // Only the built-in printer may be set up here; any other must exist.
   if (!h && name == kFixModelPrinter && GetLastError() == ERROR_INVALID_PRINTER_NAME) {
-    if (MachineHasPrinters()) {
-      *error = "no such printer: the built-in printer is not on this machine (it was deleted); `zema setup` "
-               "adds it again, --printer NAME prints on another";
-      return nullptr;
-    }
-    // A machine whose driver is installed was set up before: the user is
-    // told that its printer comes back.
-    const bool before = DriverInstalled();
-    if (!FixSetupRoot(libDir, "", error) || !zemaui_host::UiInstallPrinter(name, error)) return nullptr;
-    if (before)
-      fprintf(stderr, "zema: the machine had no printer: set up the built-in printer \"%s\" again\n",
-              zemacli::Utf8(name).c_str());
+    if (!SetUpBuiltInPrinter(libDir, error)) return nullptr;
     h = Open(name);
   }
   if (!h) {
@@ -106,19 +119,15 @@
   // printer was installed or its defaults were last set), as GDI hands it
   // to the driver; the driver merges it with the printer's stored settings
   // and checks it against the data file itself.
-  std::vector<unsigned char> out;
   std::vector<BYTE> buf;
-  HANDLE h = static_cast<HANDLE>(printer);
-  if (!zemacli::FetchTwoCall(buf, [&](BYTE* b, DWORD size, DWORD* needed) { return GetPrinterW(h, 2, b, size, needed); }) ||
-      buf.size() < sizeof(PRINTER_INFO_2W))
-    return out;
+  if (!FetchPrinterRecord(static_cast<HANDLE>(printer), buf) || buf.size() < sizeof(PRINTER_INFO_2W)) return {};
   PRINTER_INFO_2W info;
   memcpy(&info, buf.data(), sizeof info);
   const BYTE* dm = reinterpret_cast<const BYTE*>(info.pDevMode);
   constexpr size_t kSizeFieldsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
-  if (dm == nullptr || dm < buf.data() || dm + kSizeFieldsEnd > buf.data() + buf.size()) return out;
+  const BYTE* end = buf.data() + buf.size();
+  if (dm == nullptr || dm < buf.data() || dm + kSizeFieldsEnd > end) return {};
   const size_t bytes = size_t{info.pDevMode->dmSize} + info.pDevMode->dmDriverExtra;
-  if (bytes > static_cast<size_t>(buf.data() + buf.size() - dm)) return out;
-  out.assign(dm, dm + bytes);
-  return out;
+  if (bytes > static_cast<size_t>(end - dm)) return {};
+  return std::vector<unsigned char>(dm, dm + bytes);
 }
